The receive benchmark measures both streams at one fixed read size, 16384 bytes. Its goal verdict therefore says nothing about short reads, where a large packet arrives in dozens of pieces, or about reads that fill the ring. By default, measure each stream over a range of read sizes, from about one network segment up to the ring's capacity, and keep the 16384 case. Show the read size in each result row and end each stream with its worst ratio and verdict. Let the user give their own read sizes on the command line, and refuse unusable ones with a usage message and a failing exit status.

The benchmark asks whether the receive path stays within 5x of a plain memcpy, but it asks at a single point. `run` sets `chunk` to 16384, described as a typical read notification, and passes that value to both `receive` and `copyOnly`. Each stream then gets one printed row with one ratio and either "(goal met)" or "(over 5x goal)". The row does not mention the read size, so a reader of the output cannot tell that the verdict holds for that size only.

The read size matters because it decides how the work divides between storing bytes and cutting packets. A packet with a 65000-byte payload is 65014 bytes on the wire, since the header takes 14. At 16384 bytes per read it needs about four reads. At 1460 bytes, roughly what one network segment carries, it needs about 45, and after nearly all of those `takePacket` finds only part of a packet. The small packets are 40 bytes, so a 16384-byte read carries about 409 of them and a 1460-byte read about 36. The fixed cost of each read is therefore spread over far fewer packets at the short size.

I want the default to be a small spread of sizes: 1460, 4096, 16384 and `RingBuffer::kSize`, which is 65530. The first is a short read, the second a memory page, the third is today's value, and the last is the largest read the ring can hold when it is empty. Keeping 16384 means there is still a row measured under the same conditions as the present one. More sizes would lengthen the run and the table without adding a clearly different situation.

The present `run` mixes two jobs, building the stream and timing it. I split them. `measure` takes a finished stream and one read size, keeps the warm-up pass and the two timings as they are, prints the row and returns the ratio. `run` builds the stream once and calls `measure` for each size. Simply adding a `chunk` parameter to `run` and calling it eight times from `main` would be shorter, but it would rebuild the same stream for every size, and no function would see all the ratios of a stream together. That overview is needed for the closing line, which names the read size furthest from memcpy.

The memcpy side has to be timed again at every size and not just once per stream. Copying in 1460-byte pieces and copying in 65530-byte pieces probably run at different speeds, because the larger piece touches more cache. Dividing every receive time by one shared baseline would mix that effect into the ratio. `measure` passes the same `chunk` to both functions, so each ratio compares like with like.

Read sizes on the command line make the benchmark useful when someone wants to look at a size that the defaults skip. This input needs a strict range. A size of 0 would never advance through the stream, so the run would hang. A size above `RingBuffer::kSize` makes no sense for the ring, and `copyOnly` probably copies into a buffer of just that many bytes. `main` therefore accepts 1 to 65530 and parses with `strtol`, checking the end pointer so that trailing text is rejected too. A number too large for `long` comes back as the maximum value and fails the upper bound.

With no arguments, the present program prints two rows in total, one per stream. The new one prints four rows and a closing line for each stream, ten lines in all. With the arguments `1460 16384`, the present `main()` takes no parameters and prints the same two rows, while the new one prints two rows and a closing line per stream. With `0`, `70000` or `16k`, the new program writes the usage text to stderr and returns 2 before it measures anything. If only one size is given, the closing line repeats that row's ratio, which is harmless.

Two things change for whoever reads the output. Each row gains a `B/read` column between the name and the throughput, so a script that picks columns by position has to be adjusted. Arguments that were silently ignored now count. The verdict texts and the 5.0 limit stay the same and move into `verdict`, because both the rows and the closing line need them. A missed goal still does not affect the exit status, since timings on a busy machine are too unsteady to fail a build on.

The timings themselves cannot be pinned down by a test, but the argument handling can. Sizes 1 and 65530 should be accepted, while 0, 65531, an empty argument and `16k` should give status 2. A run with two sizes should print three lines per stream, and the closing ratio should equal the larger of the two above it.

@@ -1,12 +1,15 @@
 // Receive path throughput: bytes arriving in socket-sized chunks -> ring buffer -> whole packets
 // handed to a no-op dispatcher, compared with a plain memcpy of the same bytes in the same run.
-// Goal: within 5x of memcpy. The session cuts packets exactly this way (RingBuffer::takePacket).
+// Goal: within 5x of memcpy at every read size. The session cuts packets exactly this way
+// (RingBuffer::takePacket). Arguments: bytes per read notification, each 1..RingBuffer::kSize;
+// without any, a spread from one network segment to a ring-filling read is measured.
 
 #include "protocol/ring_buffer.h"
 #include "protocol/wire.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,24 +65,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void run(const char* name, int payload, int count, int rounds)
+const char* verdict(double ratio)
 {
-    const QByteArray stream = makeStream(payload, count);
-    const int chunk = 16384; // a typical read notification
+    return ratio <= 5.0 ? "(goal met)" : "(over 5x goal)";
+}
+
+// One stream at one read size; returns the receive time relative to memcpy.
+double measure(const char* name, const QByteArray& stream, int chunk, int rounds)
+{
     long long packets = 0;
     receive(stream, chunk, 1, packets); // warm up
     const double t = receive(stream, chunk, rounds, packets);
     const double m = copyOnly(stream, chunk, rounds);
     const double mb = double(stream.size()) * rounds / 1e6;
-    std::printf("%-22s %9.1f MB/s %12.0f packets/s   memcpy %9.1f MB/s   ratio %.2fx %s\n", name, mb / t,
-                double(packets) / t, mb / m, t / m, t / m <= 5.0 ? "(goal met)" : "(over 5x goal)");
+    const double ratio = t / m;
+    std::printf("%-22s %6d B/read %9.1f MB/s %12.0f packets/s   memcpy %9.1f MB/s   ratio %.2fx %s\n",
+                name, chunk, mb / t, double(packets) / t, mb / m, ratio, verdict(ratio));
+    return ratio;
+}
+
+// Every read size on the same stream, then the one furthest from memcpy.
+void run(const char* name, int payload, int count, int rounds, const std::vector<int>& readSizes)
+{
+    const QByteArray stream = makeStream(payload, count);
+    double worst = 0.0;
+    int worstChunk = 0;
+    for (const int chunk : readSizes) {
+        const double ratio = measure(name, stream, chunk, rounds);
+        if (ratio > worst) {
+            worst = ratio;
+            worstChunk = chunk;
+        }
+    }
+    std::printf("%-22s worst at %d B/read: ratio %.2fx %s\n", name, worstChunk, worst, verdict(worst));
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    run("small packets (40 B)", 26, 200000, 10);
-    run("65000-byte packets", 65000, 200, 10);
+    std::vector<int> readSizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long bytes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || bytes < 1 || bytes > RingBuffer::kSize) {
+            std::fprintf(stderr, "usage: %s [bytes per read, 1..%d] ...\n", argv[0], RingBuffer::kSize);
+            return 2;
+        }
+        readSizes.push_back(int(bytes));
+    }
+    if (readSizes.empty())
+        readSizes = {1460, 4096, 16384, RingBuffer::kSize}; // 16384: a typical read notification
+
+    run("small packets (40 B)", 26, 200000, 10, readSizes);
+    run("65000-byte packets", 65000, 200, 10, readSizes);
     return 0;
 }
